The TQUtilities tests pass over behaviour that the header promises. The fill-scale test is named for the larger ratio, yet the height ratio wins in every case with a real size. The iPhone width limit, the remaining picture digits, reminders for other delays and bonus counts, the coin amount seen during its notification, a null node, nested nodes and a screenshot refused for lack of a renderer are unchecked too. Please pin these down, so that a regression in any of them fails a test. Existing expectations must stay, and the game code must not change.

The clearest gap is in the fill-scale test. The header says that calculateFillScaleTimes returns the larger of window width over width and window height over height, but the three non-empty sizes in the test are 320 by 480, 1280 by 480 and 1280 by 100. The fixture's design area is 640 by 1136, so the width ratios are 2, 0.5 and 0.5, while the height ratios are about 2.367, 2.367 and 11.36. The height ratio wins each time, and the empty size answers 1 without any ratio.

As a result, an implementation that divided only the heights would satisfy those expectations. A size of 160 by 480 tells the two apart: the width ratio is 640 / 160 = 4 and the height ratio is still about 2.367, so the right answer is 4 and a height-only version fails. I also want 160 by 1136, where the height ratio is exactly 1, and 1280 by 1420, where both ratios are below 1. There the answer is 0.8, from the height, and not 0.5, from the width. That last size guards against clamping the scale at 1.

The other gaps have the same character: the header states a rule and the tests sample it away from the place where it could break. I therefore treat this as one job, which is to test the stated contract where a plausible mistake would show. The utilities themselves stay as they are, because nothing in these lines suggests that they answer wrongly.

For the platform queries, the iPhone rows next to the table's end use widths of 640 and 320. The header puts the limit at 320 for both the frame and the window, so a limit moved to 400 would still classify those rows correctly. Two rows settle it. A frame of 320 with a window of 321 must answer false, false, true, and a frame of 321 with a window of 320 must answer true, false, false. They also show that each width drives its own answer. The loop already handles any row, so the table is the only thing that grows.

For the digit fonts, the last check sets "-5" on the coin label and only counts one glyph, without asking which picture it shows. A wrong entry for 5 in that font would pass there. Both labels already exist at that point, so I let each of them show 0 to 9 in turn and compare the file name with picture digit + 1. For the coin label, 5 has to give ui_gold_6.png.

I show one digit at a time and not a ten-digit text, because the first label is created with a maximum length and I do not want the check to depend on how a longer text is treated. Comparing the whole file name through std::filesystem::path also keeps picture 1 apart from picture 10. The count is asserted before glyph 0 is read, so a missing glyph stops the test instead of indexing an empty vector.

The reminder test asks for 3600 seconds both times and uses bonus counts of 9 and 10. An implementation that ignored its argument and always scheduled 3600, 90000 and 176400 would pass. With a request of 60 at count 9, the expected delays are 60, 86460 and 172860, which such an implementation cannot produce. Count 0 checks that the rule is "at most 9" and not "exactly 9", and count 11 checks that cancelling goes on beyond 10.

Those extra rounds would repeat the step of storing the count, sending the request and picking out argument 3 of the scheduling calls. I move that step into a helper, so TQUtilitiesTest becomes a small class derived from GameUiTest instead of an alias. The test names and the set-up do not change. A lambda inside the test would also work, but the body reads better as two short loops over inputs.

The helper deliberately does not clear the recorded calls. Each round clears them after its own expectations, so the first round still looks at everything that was recorded before it, as the present lines do. The comparison of the full host call list stays for count 10 and applies to count 11 as well, so a reminder scheduled after the cancellations still fails.

For coins, the observer only increments posts. That proves that a post happens, but not that the new amount is already stored when it does. A coin display would probably read getMyCoins in such a callback, and a setter that posted first would leave it one change behind. The header describes a setter that flushes and then posts, so the callback can expect 321 itself. The existing count of one post guarantees that this expectation really runs.

The touch test covers a null touch but not a null node, although the header gives the same zero answer for both. It also converts only into a node placed directly in the scene. I add a child at (5, 10) and give its parent, which sits at (40, 900), a scale of 2. The design point (100, 1000) then becomes (100 - 40) / 2 - 5 = 25 and (1000 - 900) / 2 - 10 = 40. A conversion that only subtracted the node's own position would give 95 and 990.

Moving the same touch to x = 200 must give 75 and 40 in the child. This separates the current location from the start location, since a function reading the start would still answer 25. The scale is set only after the existing expectations for the unscaled node have run, so their values of 60 and 100 are unaffected.

Screenshots are missing from the list of subjects at the top of the tests. Checking a successful PNG would need a renderer, but the refusal is well defined without one: the header says that the call answers false and the callback still runs once, with failure and the path that was meant to be written. The test detaches any renderer explicitly and tries both a null node list and a list holding the scene.

The header does not say whether a refused save runs its callback immediately or through the main-thread queue. I step one frame before counting, which accepts either and still catches a callback that runs twice or not at all. The check also looks for shot.png in the writable folder, because a refusal should leave no file behind. The opening comment needs to name this subject, and the filesystem header should be included directly now that the tests use it themselves.

@@ -1,7 +1,8 @@
-// Static utilities: platform tests, digit fonts, level costs, reminders, coins, fill scale
-// and touch conversion.
+// Static utilities: platform tests, digit fonts, level costs, reminders, coins, fill scale,
+// touch conversion and refused screenshots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,22 @@
 using engine::TargetPlatform;
 using gameuitest::GameUiTest;
 
-using TQUtilitiesTest = GameUiTest;
+class TQUtilitiesTest : public GameUiTest {
+protected:
+    // Stores the bonus count, requests the reminders and returns the delays of the scheduling
+    // calls recorded so far, in order. Clearing the record between requests is up to the test.
+    std::vector<int> reminderDelays(int bonuses, int seconds) {
+        engine::SettingsStore::instance().setIntegerForKey("TORVALE_CURRENT_BONUS_TIMES", bonuses);
+        TQUtilities::sendLifeFullNotification(seconds);
+        std::vector<int> delays;
+        for (const auto& call : bridge->recordedCalls()) {
+            // Only the scheduling calls are kept, so other host calls do not disturb the
+            // comparison. The delay is argument 3, and std::get throws if it is not an int.
+            if (call.method == "setLocalNotification") delays.push_back(std::get<int>(call.args[3]));
+        }
+        return delays;
+    }
+};
 
 // The queries take no arguments and answer from the Director's state, so each case sets platform,
 // frame size and design size before asking.
@@ -41,6 +57,10 @@
         {TargetPlatform::iPhone, 640, 320, true, false, false},
         {TargetPlatform::iPad, 320, 320, true, true, true},
         {TargetPlatform::Unknown, 320, 640, true, false, false},
+        // The limit itself: a width of 320 still counts as small and 321 does not. The frame
+        // decides only the first answer and the window only the last.
+        {TargetPlatform::iPhone, 320, 321, false, false, true},
+        {TargetPlatform::iPhone, 321, 320, true, false, false},
     };
     engine::Director& director = engine::Director::instance();
     for (const Case& c : cases) {
@@ -129,32 +149,52 @@
     // The minus sign yields no glyph, and the new text replaces the two glyphs of "90" instead of
     // adding to them.
     EXPECT_EQ(coins->getImageLabelCount(), 1);
+
+    // The texts above check the pictures of some digits only, so each label now shows 0 to 9 one
+    // at a time. Comparing the whole file name tells picture 1 from picture 10.
+    const struct {
+        KWImageLabelSpriteFormated* label;
+        const char* prefix;
+    } fonts[] = {{label, "ui_fstd_lvsz_"}, {coins, "ui_gold_"}};
+    for (const auto& font : fonts) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << font.prefix << " digit " << digit);
+            font.label->setText(std::to_string(digit).c_str());
+            // Has to hold before glyph 0 is read on the next line.
+            ASSERT_EQ(font.label->getImageLabelCount(), 1);
+            const std::filesystem::path shown(font.label->getGlyphs()[0]->getPictureFile());
+            EXPECT_EQ(shown.filename().string(), font.prefix + std::to_string(digit + 1) + ".png");
+        }
+    }
 }
 
 TEST_F(TQUtilitiesTest, RemindersScheduleUpToNineBonusesAndCancelAfter) {
-    // Nine is the last count that still schedules reminders; the second half of the test uses ten.
-    engine::SettingsStore::instance().setIntegerForKey("TORVALE_CURRENT_BONUS_TIMES", 9);
-    TQUtilities::sendLifeFullNotification(3600);
-    auto calls = bridge->recordedCalls();
-    std::vector<int> delays;
-    for (const auto& call : calls) {
-        // Only the scheduling calls are kept, so other host calls do not disturb the comparison.
-        // The delay is argument 3, and std::get throws if it is not an int.
-        if (call.method == "setLocalNotification") delays.push_back(std::get<int>(call.args[3]));
-    }
-    // Delays are in seconds: the first when life is full, then one and two days later, which gives
-    // 3600, 90000 and 176400.
-    EXPECT_EQ(delays, (std::vector<int>{3600, 3600 + 86400, 3600 + 2 * 86400}));
-
-    // Drops the calls of the first half so that the list below holds only what the second request
-    // sends.
-    bridge->clearRecordedCalls();
-    engine::SettingsStore::instance().setIntegerForKey("TORVALE_CURRENT_BONUS_TIMES", 10);
-    TQUtilities::sendLifeFullNotification(3600);
-    // The whole list is compared, so a reminder scheduled after the three cancellations would fail
-    // the test.
-    EXPECT_EQ(hostMethods(), (std::vector<std::string>{"cancelLocalNotification", "cancelLocalNotification",
-                                                       "cancelLocalNotification"}));
+    struct Case {
+        int bonuses, seconds;
+    };
+    // Nine is the last count that still schedules reminders; the second half of the test starts
+    // at ten. The requests of 60 show that the delays follow the argument.
+    const Case scheduled[] = {{9, 3600}, {0, 3600}, {9, 60}, {0, 60}};
+    for (const Case& c : scheduled) {
+        SCOPED_TRACE(testing::Message() << "bonuses " << c.bonuses << " seconds " << c.seconds);
+        // Delays are in seconds: the first when life is full, then one and two days later, which
+        // gives 3600, 90000 and 176400 for a request of 3600.
+        EXPECT_EQ(reminderDelays(c.bonuses, c.seconds),
+                  (std::vector<int>{c.seconds, c.seconds + 86400, c.seconds + 2 * 86400}));
+        // Drops the calls of this round so that the next one sees only what its request sends.
+        bridge->clearRecordedCalls();
+    }
+
+    for (int bonuses : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "bonuses " << bonuses);
+        EXPECT_TRUE(reminderDelays(bonuses, 3600).empty());
+        // The whole list is compared, so a reminder scheduled after the three cancellations would
+        // fail the test.
+        EXPECT_EQ(hostMethods(),
+                  (std::vector<std::string>{"cancelLocalNotification", "cancelLocalNotification",
+                                            "cancelLocalNotification"}));
+        bridge->clearRecordedCalls();
+    }
 }
 
 TEST_F(TQUtilitiesTest, CoinAccessorsPersistAndAnnounce) {
@@ -163,7 +203,13 @@
     // registered.
     engine::RefPtr<engine::Node> observer = engine::Node::create();
     engine::NotificationCenter::instance().addObserver(
-        observer.get(), [&](engine::Ref*) { ++posts; }, "NOTIFICATION_COINS_NUM_CHANGE");
+        observer.get(),
+        [&](engine::Ref*) {
+            ++posts;
+            // The new amount is stored before the post, so an observer can read it right here.
+            EXPECT_EQ(TQUtilities::getMyCoins(), 321);
+        },
+        "NOTIFICATION_COINS_NUM_CHANGE");
     EXPECT_EQ(TQUtilities::getMyCoins(), 0);
     TQUtilities::setMyCoins(321);
     EXPECT_EQ(TQUtilities::getMyCoins(), 321);
@@ -185,6 +231,13 @@
     EXPECT_NEAR(TQUtilities::calculateFillScaleTimes(engine::Size(320, 480)), 1136.0f / 480, 1e-5);
     EXPECT_NEAR(TQUtilities::calculateFillScaleTimes(engine::Size(1280, 480)), 1136.0f / 480, 1e-5);
     EXPECT_NEAR(TQUtilities::calculateFillScaleTimes(engine::Size(1280, 100)), 11.36f, 1e-4);
+    // Narrow pictures let the width ratio win: 640 / 160 is 4, while the height ratios are about
+    // 2.367 and exactly 1.
+    EXPECT_NEAR(TQUtilities::calculateFillScaleTimes(engine::Size(160, 480)), 4.0f, 1e-5);
+    EXPECT_NEAR(TQUtilities::calculateFillScaleTimes(engine::Size(160, 1136)), 4.0f, 1e-5);
+    // A picture larger than the window is scaled down, again by the larger ratio: 1136 / 1420 is
+    // 0.8 and 640 / 1280 is 0.5.
+    EXPECT_NEAR(TQUtilities::calculateFillScaleTimes(engine::Size(1280, 1420)), 0.8f, 1e-5);
     // An empty size has no ratio to divide by, so the answer is a neutral scale of 1.
     EXPECT_FLOAT_EQ(TQUtilities::calculateFillScaleTimes(engine::Size(0, 0)), 1.0f);
 }
@@ -202,6 +255,49 @@
     EXPECT_NEAR(p.y, 100, 1e-4);
     // A null touch answers the zero vector without being read.
     EXPECT_EQ(TQUtilities::getPointInParentNode(nullptr, node), engine::Vec2());
+    // So does a null node, although this touch has a point to convert.
+    EXPECT_EQ(TQUtilities::getPointInParentNode(touch.get(), nullptr), engine::Vec2());
+
+    // In a nested node the parent's offset and scale come off first, then the node's own offset:
+    // (100 - 40) / 2 - 5 = 25 and (1000 - 900) / 2 - 10 = 40.
+    engine::Node* child = engine::Node::create();
+    child->setPosition(5, 10);
+    node->addChild(child);
+    node->setScale(2);
+    p = TQUtilities::getPointInParentNode(touch.get(), child);
+    EXPECT_NEAR(p.x, 25, 1e-4);
+    EXPECT_NEAR(p.y, 40, 1e-4);
+    // After a move the current point counts, not the start: (200 - 40) / 2 - 5 = 75.
+    touch->moveTo(engine::Vec2(200, 136), engine::Vec2(200, 1000));
+    p = TQUtilities::getPointInParentNode(touch.get(), child);
+    EXPECT_NEAR(p.x, 75, 1e-4);
+    EXPECT_NEAR(p.y, 40, 1e-4);
+}
+
+// Without a renderer the save is refused at once, and the caller still hears of it through the
+// callback.
+TEST_F(TQUtilitiesTest, ScreenshotWithoutRendererIsRefusedAndReportsFailureOnce) {
+    engine::Director::instance().setRenderer(nullptr);
+    const std::vector<engine::Node*> nodes = {scene};
+    const std::vector<engine::Node*>* const choices[] = {nullptr, &nodes};
+    for (const auto* choice : choices) {
+        SCOPED_TRACE(choice ? "with the scene" : "without nodes");
+        int calls = 0;
+        bool succeeded = true;
+        std::string path;
+        const TQUtilities::ScreenshotCallback callback = [&](bool ok, const std::string& fullPath) {
+            ++calls;
+            succeeded = ok;
+            path = fullPath;
+        };
+        EXPECT_FALSE(TQUtilities::saveScreenToFile("shot.png", choice, callback));
+        // One frame lets a callback queued for the main thread run before the count is checked.
+        step();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), "shot.png");
+        EXPECT_FALSE(std::filesystem::exists(root / "writable" / "shot.png"));
+    }
 }
 
 }  // namespace
